When a contrast check in the fortress core picture tests fails, the report shows only the expression, two numbers and, for a battery, a bare index. Make each such failure, and a missing battery, say in words which part is affected, so the log can be understood without opening the source.

The checks compare a contrast with a minimum of 40 or 60. What each sampled point stands for (the red heart, the plate ring, the armoured mount, a barrel, the green bar) is written only in trailing comments. A failing EXPECT_GE prints the expression and its values, not the comment. The two battery checks stream i, which adds a lone digit, and the ASSERT_NE on battery streams nothing, so a missing battery does not even give its index.

Suppose the mount of battery 2 measures 12. The report today gives Contrast(battery, -20, -20), the values 12 and 40, and then "2". With the new text the last line reads "the armoured mount of battery 2 does not stand out". If the fourth battery is missing, today's failure mentions only battery and nullptr, whereas the new one says "battery 3 is missing". That case matters because the fortress core's constructor simply leaves out a battery when the pool has no node for it.

I move the wording of the comments into the assertion messages instead of keeping both, because two copies of the same description can drift apart. Another way is to pass a part name into Contrast, but the minimum is checked by the caller and not by Contrast, so the message belongs beside the comparison. A SCOPED_TRACE in the loop would give the battery's index but would still not tell the mount from the barrel. The comment on core->frame stays, since it explains the chosen value 400 and not a sampled point. The message for that check speaks of the core inside a beam window, because the sample is taken at the core's own position.

The sample offsets, the minimums and the order of the checks stay as they are, so the tests pass or fail exactly as before. The streamed text appears only when an assertion fails. DrawnContrast gives -1 for a pixel that cannot be read. If that value reaches these comparisons, it is below both minimums, so the part is named in that case too. No new test is needed, because only the failure text differs.

@@ -56,13 +56,15 @@
     game.stage3Scenery.cameraY = 1500.0f;
     auto* core = new CSt3FortCore();
     ASSERT_NE(core, nullptr);
-    EXPECT_GE(Contrast(core), 60);           // the red heart
-    EXPECT_GE(Contrast(core, -60, 60), 40);  // the plate ring
+    EXPECT_GE(Contrast(core), 60) << "the core's red heart does not stand out";
+    EXPECT_GE(Contrast(core, -60, 60), 40) << "the core's plate ring does not stand out";
     for (int i = 0; i < 4; ++i) {
         CSt3FortCore_Battery* battery = core->Battery(i);
-        ASSERT_NE(battery, nullptr);
-        EXPECT_GE(Contrast(battery, -20, -20), 40) << i;  // its armoured mount
-        EXPECT_GE(Contrast(battery, 7, 30), 40) << i;     // a barrel, pointing down
+        ASSERT_NE(battery, nullptr) << "battery " << i << " is missing";
+        EXPECT_GE(Contrast(battery, -20, -20), 40)
+            << "the armoured mount of battery " << i << " does not stand out";
+        EXPECT_GE(Contrast(battery, 7, 30), 40)
+            << "a barrel of battery " << i << ", pointing down, does not stand out";
     }
     Save("ORBALUNE_FORT_CORE_PICTURE");
 }
@@ -75,11 +77,13 @@
     auto* core = new CSpBoss(CSpBoss::kCore, 0);
     ASSERT_NE(core, nullptr);
     core->frame = 400;  // inside a beam window
-    EXPECT_GE(Contrast(core), 60);
+    EXPECT_GE(Contrast(core), 60)
+        << "the core, inside a beam window, does not stand out";
     game.stage3Scenery.cameraY = -800.0f;
     auto* turret = new CSpBoss(CSpBoss::kHeadSide, 0);
     ASSERT_NE(turret, nullptr);
-    EXPECT_GE(Contrast(turret, 20, 64), 60);  // the bar, green at full
+    EXPECT_GE(Contrast(turret, 20, 64), 60)
+        << "the turret's gauge bar, green at full, does not stand out";
     Save("ORBALUNE_CORE_BEAM_PICTURE");
 }
 
